What the program knows about a picture format is spread out: two parallel five-entry arrays, a chain of suffix comparisons, a special case for GIF inside the save, and an extension list typed into an error text. Nothing ties these together, so supporting another format or suffix means finding every spot, and a missed one goes unnoticed by the compiler. Describe each format once, beside the save dialog's filter text, and have the lookups and the save work from that description. Results, filter order and error texts must stay exactly as they are for callers.

The picture code answers four questions about a format: which extension a filter entry stands for, which entry a filter text is, which format a path's suffix names, and how to encode the image. Today each answer has its own source. EXTENSIONS and FILTER_NAMES are separate arrays of five, GetFormat is a chain of comparisons, and Save compares the format with "GIF" to choose an encoder. The error text in Save spells the extensions out once more.

The cost shows when a sixth format is imagined. FILTER, EXTENSIONS and FILTER_NAMES would each need an entry, both array sizes would change, and so would the literal 5 in GetDefaultExtension and in GetFilterIndex. GetFormat would need a new branch, and the message in Save a new word. If only the loop bound in GetFilterIndex were overlooked, the new filter entry would give 0, as if it were no entry at all, and the code would still compile.

The cause is that the data is arranged by question rather than by format. I turn that around with one struct, SPictureFormat, holding the format's name, the start of its filter entry, its suffixes and its encoder, and one array of these, FORMATS. The functions then become lookups in that array, and the count comes from the size of the array instead of a repeated 5.

The suffix list lets me drop the separate default extension. The first suffix of each row is the default, so "jpg" leads "jpeg", "jpe" and "jfif", and "tif" leads "tiff". A default extension that its own format does not recognise then cannot be written down. The list is a fixed array of four, with unused places null, and the lookup skips the nulls. JPEG fills all four places, so a fifth JPEG suffix does not compile until the array is widened, which is the kind of reminder I want.

The encoder goes into the row as a function pointer. EncodeWithQt wraps QImageWriter and copies errorString into the reason when the write fails, just as the present branch does. EncodeGif passes the call on to WriteGifImage and ignores the format name, which only the Qt encoder needs. A boolean such as "uses giflib" would be shorter, but Save would then still have to know what the flag means. With the pointer, Save makes one call and does not care which encoder runs.

FILTER itself stays a string literal. I could assemble it from the table, but it is declared as a const char pointer, so the text would need storage that is filled while the program starts. Today the pointer is ready before any other initialiser runs, and I do not want to give that up for one line of text. The remaining tie is therefore the order: filter entry n must match FORMATS[n - 1]. The comments on both sides say so, and this is one ordering rule where there used to be two arrays to keep in step with FILTER.

Take the path "Picture.JPEG". Today GetFormat lower-cases the suffix to "jpeg", reaches the second comparison and returns "JPEG"; Save then finds that this is not "GIF" and uses QImageWriter. With the table, FindFormat lower-cases the suffix in the same way, matches the second suffix of the second row and returns that row. GetFormat gives "JPEG" from its name, and Save calls EncodeWithQt with the same name. The writer receives the same image and the same format.

Now take "a.xyz". Today the chain falls through, GetFormat returns an empty QByteArray, and Save fails with "the file name has no image extension (bmp, jpg, gif, png or tif)". With the table, FindFormat returns null, GetFormat still returns an empty QByteArray, and Save fails with the same sentence. The words in the brackets now come from ListExtensions, which puts a comma between the default extensions and " or " before the last one, so five rows give "bmp, jpg, gif, png or tif" again.

A path without a suffix behaves as before too. Its suffix is an empty string, which equals none of the listed suffixes, and the null places are skipped before the comparison, so an empty suffix can never match an unused place. That check matters, because comparing an empty QString with a null pointer could otherwise count as equal.

The index functions keep their one-based convention. GetDefaultExtension(3) gives "gif" from the first suffix of the third row, while 0 and 6 give an empty string because the upper bound, FORMAT_COUNT, is 5. GetFilterIndex still tests the start of the text against the rows in order, so "PNG image (*.png)" gives 4 and the first match still wins.

In Save I keep the order of the checks: the extension is examined before the null image, so a bad name is still the reported reason when both are wrong. The encode still goes into a QBuffer over an in-memory QByteArray, and an encoder that fails without a reason still produces "the image could not be encoded". Save calls FindFormat rather than GetFormat because it needs the encoder as well as the name.

GetFormat keeps its signature and its return values, since the tests compare its result with a QByteArray. The other public functions keep their signatures as well, so the shell's use of GetFilterIndex and ResolvePath and the view's call to Save go on as they are. The struct, the table and the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin down the one tie that the compiler does not check, the order of FILTER against the table. There are already checks that each entry's text maps to its own index and that the entry contains "*." followed by the default extension, which is just that. Beyond them, a useful check would compare the whole error sentence for an unknown suffix, because that text is now composed. Another would run every suffix, including "dib", "jfif" and "tiff", through GetFormat in mixed case.

@@ -16,27 +16,78 @@
 
 namespace SceneImage {
 
-// The entries are in the same order as EXTENSIONS and FILTER_NAMES, so filter entry n maps to
-// index n - 1 of both arrays.
+// The entries are in the same order as FORMATS, so filter entry n maps to FORMATS[n - 1]. The text
+// stays a literal so that it is ready before any initialiser runs.
 const char* const FILTER = "Bitmap image (*.bmp);;JPEG image (*.jpg);;GIF image (*.gif);;PNG image (*.png);;"
                            "TIFF image (*.tif)";
 
 namespace {
+// Writes the image to the device in the named format; false with the reason, which may be empty.
+using EncodeFunction = bool (*)(const QImage& image, const char* format, QIODevice* device, QString* reason);
+
+bool EncodeWithQt(const QImage& image, const char* format, QIODevice* device, QString* reason) {
+    QImageWriter writer(device, format);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// Qt has no GIF writer, so GIF has its own encoder, which needs no format name.
+bool EncodeGif(const QImage& image, const char*, QIODevice* device, QString* reason) {
+    return WriteGifImage(image, device, reason);
+}
+
+// One picture format: how it is named, recognised and encoded.
+struct SPictureFormat {
+    const char* name;        // as GetFormat returns it and QImageWriter takes it
+    const char* filterName;  // the start of the format's entry in FILTER
+    const char* suffixes[4]; // lower case, the default extension first; unused places are null
+    EncodeFunction Encode;
+};
+
 // Indexed by filter entry minus one; this order must stay the same as FILTER's.
-const char* const EXTENSIONS[5] = {"bmp", "jpg", "gif", "png", "tif"};
-const char* const FILTER_NAMES[5] = {"Bitmap image", "JPEG image", "GIF image", "PNG image", "TIFF image"};
+const SPictureFormat FORMATS[] = {
+    {"BMP", "Bitmap image", {"bmp", "dib"}, EncodeWithQt},
+    {"JPEG", "JPEG image", {"jpg", "jpeg", "jpe", "jfif"}, EncodeWithQt},
+    {"GIF", "GIF image", {"gif"}, EncodeGif},
+    {"PNG", "PNG image", {"png"}, EncodeWithQt},
+    {"TIFF", "TIFF image", {"tif", "tiff"}, EncodeWithQt},
+};
+const int FORMAT_COUNT = static_cast<int>(sizeof(FORMATS) / sizeof(FORMATS[0]));
+
+// The format that lists the path's suffix (case ignored), null when none does.
+const SPictureFormat* FindFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SPictureFormat& format : FORMATS)
+        for (const char* known : format.suffixes)
+            if (known && suffix == known)
+                return &format;
+    return nullptr;
+}
+
+// The default extensions as a phrase: "bmp, jpg, gif, png or tif".
+QString ListExtensions() {
+    QString list;
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        if (i > 0)
+            list += i + 1 < FORMAT_COUNT ? ", " : " or ";
+        list += FORMATS[i].suffixes[0];
+    }
+    return list;
+}
 } // namespace
 
 // The index is 1-based: 3 gives "gif", while 0 or 6 give an empty string.
 QString GetDefaultExtension(int filterIndex) {
-    return filterIndex >= 1 && filterIndex <= 5 ? QString(EXTENSIONS[filterIndex - 1]) : QString();
+    return filterIndex >= 1 && filterIndex <= FORMAT_COUNT ? QString(FORMATS[filterIndex - 1].suffixes[0]) : QString();
 }
 
 // Matching by prefix lets a whole entry text such as "PNG image (*.png)" match "PNG image"; the
 // first match wins.
 int GetFilterIndex(const QString& filterText) {
-    for (int i = 0; i < 5; ++i)
-        if (filterText.startsWith(FILTER_NAMES[i]))
+    for (int i = 0; i < FORMAT_COUNT; ++i)
+        if (filterText.startsWith(FORMATS[i].filterName))
             return i + 1;
     return 0;
 }
@@ -53,18 +104,8 @@
 // The suffix is the text after the last dot, lower-cased, so "Picture.JPEG" gives "JPEG" and
 // "a.tar.png" gives "PNG".
 QByteArray GetFormat(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "bmp" || suffix == "dib")
-        return "BMP";
-    if (suffix == "jpg" || suffix == "jpeg" || suffix == "jpe" || suffix == "jfif")
-        return "JPEG";
-    if (suffix == "gif")
-        return "GIF";
-    if (suffix == "png")
-        return "PNG";
-    if (suffix == "tif" || suffix == "tiff")
-        return "TIFF";
-    return QByteArray();
+    const SPictureFormat* format = FindFormat(path);
+    return format ? QByteArray(format->name) : QByteArray();
 }
 
 QImage ReadFrame(int w, int h) {
@@ -98,9 +139,9 @@
     };
     // The extension is checked before the image, so a bad name is reported even when there is no
     // picture; on success error is left untouched.
-    const QByteArray format = GetFormat(path);
-    if (format.isEmpty())
-        return Fail("the file name has no image extension (bmp, jpg, gif, png or tif)");
+    const SPictureFormat* format = FindFormat(path);
+    if (!format)
+        return Fail("the file name has no image extension (" + ListExtensions() + ")");
     if (image.isNull())
         return Fail("the view holds no picture");
     // Encoded in memory first: an encoder that seeks back over its output (TIFF) would otherwise
@@ -110,17 +151,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QString reason;
-        bool encoded;
-        // GIF goes through WriteGifImage; the other formats go through QImageWriter.
-        if (format == "GIF") {
-            encoded = WriteGifImage(image, &buffer, &reason);
-        } else {
-            QImageWriter writer(&buffer, format);
-            encoded = writer.write(image);
-            if (!encoded)
-                reason = writer.errorString();
-        }
-        if (!encoded)
+        if (!format->Encode(image, format->name, &buffer, &reason))
             return Fail(reason.isEmpty() ? QString("the image could not be encoded") : reason);
     }
     // Nothing touches the disk until the whole encode has succeeded.
